The main window and its web view pick the light or dark background once, while they are being built. If GTK's dark theme preference changes while Kelvo is running, both keep the old colour until the next launch. A light window then stays behind a dark desktop, and the wrong colour can show wherever the page has not painted yet, such as during a reload. We want both backgrounds to follow the preference while the program runs, in either direction and always in the same colour. The colours themselves and the choice made at launch stay as they are.

The background colour is decided by `prefersDark`, which reads `gtk-application-prefer-dark-theme` from the default `GtkSettings` and returns false when there are no settings. `buildWindow` calls it to choose between `kDark` and `kLight` for a CSS rule, and `buildWebView` calls it again for `webkit_web_view_set_background_color`. Both are construction steps, and the comment above `prefersDark` says outright that a later change of theme does not recolour the widgets. That limitation is what I want to lift.

Take a start with the preference off. `kLight` is 0.961, 0.945, 0.914, so the window rule becomes `rgba(245,241,233,1)` and the web view gets the same colour. If the preference then turns on, nothing in these functions runs again, and both widgets keep the light colour. With the new code the same change loads `rgba(10,11,18,1)` into the window's rule, computed from `kDark` at 0.039, 0.043, 0.071, and passes `kDark` to the web view. Turning the preference off again brings back `rgba(245,241,233,1)`.

`GtkSettings` is a `GObject`, so it announces a change of this property through its `notify` signal with the property name as the detail. That is the natural trigger, and no polling is needed. I put the property name in a constant, `kDarkSetting`, and build the signal name from it. The value that is read and the value that is watched therefore cannot drift apart through a typing mistake in one of two literals.

The handler has to reach two things: the web view and the CSS provider of the window. The web view is easy, because `WebUI` has a public `web()` accessor beside `window()`. This lets `onTheme` be a plain function in the unnamed namespace, so the class declaration needs no new member. It receives the `WebUI` as its data pointer, which is also the convention that the comment at the top of the namespace describes for handlers.

The provider is harder to reach, because today `buildWindow` drops its own reference as soon as the style context has taken one, and no pointer to it survives. I let the window own that creation reference through `g_object_set_data_full`, with `g_object_unref` as the destroy function. The reference count stays balanced, since the unref merely happens when the window releases its data instead of at once. `onTheme` finds the provider again under `kBackgroundKey`.

I considered adding a fresh provider on each change instead. The style context would then collect one more provider per switch, and the result would depend on which of several equal-priority providers wins. Reloading the existing provider avoids both problems, because `gtk_css_provider_load_from_data` discards what the provider held before and makes GTK restyle the widgets that use it. One provider therefore serves the first rule and the later ones alike.

The conversion from channels to CSS bytes now has two callers, so it moves into `loadBackground` with its arithmetic and its 160-byte buffer intact. The choice between the two constants moves into `backgroundColour`, which returns a reference to one of them. Both constants have static storage, so passing the address of that result to WebKit is safe. At launch the rule text and the web view colour come out the same as they do now.

The connection belongs in the constructor, after `buildWindow` and `buildWebView`, because `onTheme` touches both widgets without checking whether they exist. Connecting inside `buildWindow` would leave a period in which the handler could meet a null `web_`. Nothing between building and connecting returns to the main loop as far as I can tell, so a change of preference should not slip through there. A single handler also means that both backgrounds change in the same callback, and the window and the page area do not disagree between two signals.

The settings object is shared and outlives this window, which makes cleanup essential. Without a disconnect, a change of theme after the `WebUI` is gone would call `onTheme` with a dangling pointer. The destructor therefore disconnects by data from the settings before it reaches the block that tears down the window. `g_signal_connect_object` would be an alternative, but it ties the handler to a `GObject`, and `WebUI` is not one. An explicit disconnect in the destructor is also what the neighbouring comment already describes for the other handlers.

A few edge cases follow from this. When there are no default settings, the constructor connects nothing and the window stays light, just as `prefersDark` decides today. A notification that arrives without a real change of value only loads the same colour again, so I see no need to remember the previous one. A hidden window still has its provider and its web view, so it is recoloured while hidden and has the right colour when it is shown again.

The change reaches only as far as the native backgrounds. How the page itself reacts to a dark preference is decided by its own styles and by WebKit, and I leave that alone. The new colour is mostly noticeable where the page does not cover the view, for instance before the first paint or after a reload. I also keep watching only the property that `prefersDark` reads, because reacting to a theme name that does not influence the choice would just repeat work.

A test should build the window with the preference off, set `gtk-application-prefer-dark-theme` to `TRUE` on the default settings, and compare `webkit_web_view_get_background_color` on `web()` with the dark values. The window's style context should resolve to the matching background, and setting the property back to `FALSE` should restore the light colour in both places. One more case is worth pinning down: destroy the `WebUI`, change the property once more, and expect no handler to run. That case protects the disconnect, whose absence would otherwise show only as an occasional crash.

@@ -22,7 +22,8 @@
 // bridge to the coordinator, and their replies may come back later. GTK and WebKit call static
 // handlers that get the object as their data pointer, so the destructor disconnects them before it
 // destroys the window. The frame members follow the window's normal state and are what a save
-// writes to disk.
+// writes to disk. The backgrounds of the window and the web view follow the dark setting for as
+// long as the object lives.
 constexpr const char* kFrameName = "KelvoMainWindow";
 // The signal connected in `buildWebView` repeats this name as a literal in its detail, so the two
 // must change together or messages no longer reach `onMessage`.
@@ -32,14 +33,45 @@
 constexpr GdkRGBA kLight = {0.961, 0.945, 0.914, 1.0};
 constexpr GdkRGBA kDark = {0.039, 0.043, 0.071, 1.0};
 
+// The setting that decides between the two, read by `prefersDark` and watched by the constructor.
+constexpr const char* kDarkSetting = "gtk-application-prefer-dark-theme";
+// The window keeps the provider of its background rule under this key, where `onTheme` finds it.
+constexpr const char* kBackgroundKey = "kelvo-background";
+
 // Gives false, so the light colour, when there are no default settings to ask. The window and the
-// web view each read it once while being built, so a later change of theme does not recolour them.
+// web view read it while being built, and `onTheme` reads it again when the setting changes.
 bool prefersDark() {
   gboolean dark = FALSE;
   if (GtkSettings* settings = gtk_settings_get_default()) {
-    g_object_get(settings, "gtk-application-prefer-dark-theme", &dark, nullptr);
+    g_object_get(settings, kDarkSetting, &dark, nullptr);
   }
   return dark != FALSE;
+}
+
+// The colour for the current setting. It refers to one of the constants above, so its address
+// stays valid.
+const GdkRGBA& backgroundColour() { return prefersDark() ? kDark : kLight; }
+
+// Makes `c` the window's background. Loading replaces what the provider held before, so the same
+// provider serves the first rule and every later one.
+void loadBackground(GtkCssProvider* css, const GdkRGBA& c) {
+  char rule[160];
+  // Turns the 0 to 1 channels into rounded CSS bytes. The light colour gives rgba(245,241,233,1):
+  // 0.961 * 255 + 0.5 is 245.555, which is cut to 245.
+  std::snprintf(rule, sizeof rule, "window { background-color: rgba(%d,%d,%d,1); }",
+                static_cast<int>(c.red * 255 + 0.5), static_cast<int>(c.green * 255 + 0.5),
+                static_cast<int>(c.blue * 255 + 0.5));
+  gtk_css_provider_load_from_data(css, rule, -1, nullptr);
+}
+
+// The dark setting changed: recolours the window and the web view together, so that the two never
+// show different backgrounds.
+void onTheme(GObject*, GParamSpec*, gpointer data) {
+  auto* self = static_cast<WebUI*>(data);
+  const GdkRGBA& c = backgroundColour();
+  gpointer css = g_object_get_data(G_OBJECT(self->window()), kBackgroundKey);
+  loadBackground(GTK_CSS_PROVIDER(css), c);
+  webkit_web_view_set_background_color(self->web(), &c);
 }
 
 // A file chooser for one request; `done` runs once with the chosen paths
@@ -183,6 +215,11 @@
   buildWindow();
   buildWebView();
   panels_ = std::make_unique<Panels>(GTK_WINDOW(window_));
+  // Connected only now, because `onTheme` needs both the window and the web view.
+  if (GtkSettings* settings = gtk_settings_get_default()) {
+    const std::string changed = std::string("notify::") + kDarkSetting;
+    g_signal_connect(settings, changed.c_str(), G_CALLBACK(onTheme), this);
+  }
   std::string url = SchemeHandler::kPageURL;
   // A fragment of "smoke" makes the address end in "#smoke"; the "#" is added here, so the setting
   // must not include it.
@@ -192,6 +229,11 @@
 
 WebUI::~WebUI() {
   if (lastPress_) gdk_event_free(lastPress_);
+  // The settings are shared and outlive this object, so a later change of theme would otherwise
+  // call `onTheme` with a dead pointer.
+  if (GtkSettings* settings = gtk_settings_get_default()) {
+    g_signal_handlers_disconnect_by_data(settings, this);
+  }
   if (window_) {
     // Destroying the widgets can emit signals, and their handlers would then run on an object that
     // is being torn down. Disconnecting by data removes each handler registered with this object.
@@ -216,18 +258,12 @@
   hints.min_height = kMinHeight;
   gtk_window_set_geometry_hints(w, nullptr, &hints, GDK_HINT_MIN_SIZE);
   GtkCssProvider* css = gtk_css_provider_new();
-  const GdkRGBA c = prefersDark() ? kDark : kLight;
-  char rule[160];
-  // Turns the 0 to 1 channels into rounded CSS bytes. The light colour gives rgba(245,241,233,1):
-  // 0.961 * 255 + 0.5 is 245.555, which is cut to 245.
-  std::snprintf(rule, sizeof rule, "window { background-color: rgba(%d,%d,%d,1); }",
-                static_cast<int>(c.red * 255 + 0.5), static_cast<int>(c.green * 255 + 0.5),
-                static_cast<int>(c.blue * 255 + 0.5));
-  gtk_css_provider_load_from_data(css, rule, -1, nullptr);
+  loadBackground(css, backgroundColour());
   gtk_style_context_add_provider(gtk_widget_get_style_context(window_), GTK_STYLE_PROVIDER(css),
                                  GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-  // The style context keeps its own reference to the provider.
-  g_object_unref(css);
+  // The style context keeps its own reference to the provider. The one from its creation passes to
+  // the window, which releases it at its end; until then `onTheme` can load a new rule.
+  g_object_set_data_full(G_OBJECT(window_), kBackgroundKey, css, g_object_unref);
   // Runs after the default size is set, because a missing or rejected frame leaves that size in
   // force.
   restoreFrame();
@@ -260,10 +296,9 @@
                                       "user-content-manager", content_, "settings", settings,
                                       nullptr));
   g_object_unref(settings);
-  const GdkRGBA background = prefersDark() ? kDark : kLight;
   // The same colour as the window's, so that the area does not flash in another colour before the
-  // page has painted.
-  webkit_web_view_set_background_color(web_, &background);
+  // page has painted. `onTheme` keeps the two alike when the setting changes.
+  webkit_web_view_set_background_color(web_, &backgroundColour());
   g_signal_connect(web_, "decide-policy", G_CALLBACK(onPolicy), this);
   g_signal_connect(web_, "create", G_CALLBACK(onCreate), this);
   g_signal_connect(web_, "web-process-terminated", G_CALLBACK(onTerminated), this);
